The tests for member names check that control characters cannot get into the report, but when a check fails, its message prints the offending line or report raw. An escape sequence or carriage return can then garble the test output, and the message does not say which line or byte was wrong. A mismatch of the extracted files shows neither the report nor the result, and the check on the unchanged name on disk explains nothing. Failures should be readable and locate the fault. What is checked must stay the same.

These tests deal in bytes that are hostile to a terminal, and the failure messages pass those bytes straight on. In expect_clean_lines, a line holding a control character is reported as "control character in: " followed by the line itself, and the C1 check does the same. The message therefore contains the very byte it complains about. That byte is only harmful when the check fails, which is also the only time anyone reads the message.

Take a report whose third line is "extracted ESC", then the byte 0x1B, then "[2JDEL?". The condition c >= 0x20 is false for 0x1B, so the check fails as it should. The present message then streams 0x1B followed by "[2J", which many terminals take as an order to clear the screen. The developer may lose the output that explains the failure. With the new message the text reads: control character \x1B at byte 13 of line 3: extracted ESC\x1B[2JDEL?

A carriage return is quieter but just as misleading. Suppose the first line of a report is "extracted LINE" plus 0x0D, and the next one is "extracted FORGED.TXT". Today the first message ends in an invisible return, and the second shows the forged line without its number. Now the first names \x0D at byte 14 of line 1, and the second says forged line 2: extracted FORGED.TXT. Together the two messages show that one name has been split over two report lines.

The centre of the change is a small function, visible, that turns bytes into text safe for a message. Printable ASCII passes through and everything else becomes \x and two hex digits. I convert each char to unsigned char first, as expect_clean_lines already does, because a plain char may be signed and both the comparisons and the shift by 4 need a value from 0 to 255.

The backslash needs a decision. If it passed through unchanged, a name that really contains the four characters \x1B would look the same as one escape byte. Doubling it would also be unambiguous, but 0x5C is the byte the first test is about, and its cases spell it \x5C in their literals. So visible writes it as \x5C too. The cost is that an ordinary path separator in a report also shows as \x5C, which I accept in a message that only appears on failure.

Bytes from 0x80 up are escaped as well, even where they form valid UTF-8. Readable characters are lost this way, but a C1 control is itself a valid UTF-8 sequence, so letting valid text through would need a decoder with exceptions. The codec also carries bytes that no table assigns as private-use characters, for which a terminal has no dependable glyph. The exact bytes are more useful here than a character that may not be drawn.

For a whole report I want more than one long escaped string, because escaping the line feeds too would put every line on one row. The function numbered therefore splits the report at each line feed, numbers the lines from 1 and makes each one visible. It walks the text with the same find and std::min loop as expect_clean_lines, so a number in a single message matches the number in the full listing. It also handles a last line without a line feed, and an empty report yields "(empty report)" instead of nothing.

In the first test, the trace holds only c.what, for example "lead 0xFC". The trace now also gives the name's own bytes, so that case reads lead 0xFC: name \xFC\x5C.txt. This helps when a lead byte and its trail byte have come apart, since the raw name shows the CP932 bytes from which the expected name on disk is converted.

The comparison with tree_of has the larger gap. When it fails, the message adds only f.what to the two values, although the run's result and report are at hand in r. If the result is 0, the preceding check passes and the report never appears, so a file written under a wrong path comes without the library's own account of what it did. I add the result and the numbered report there. The check on r.result already prints the report, and it now goes through numbered as well.

In the second test, the commands run in a loop and the result of each is dropped without a word. I do not want to assert a value there, because the extraction expects a refused member and these lines do not establish which result goes with that. A second trace line carrying the result is enough: it appears with any failure from that command, including one inside expect_clean_lines. The trace with the command stays ahead of the call, so it also covers the run itself.

The final check, that the name with the line break exists below OUT, gives no explanation at all on failure. The interesting question at that point is which name was written instead. The function listing answers it with each file that tree_of finds, its path made visible and its size in bytes, or "(no files)" when the directory is empty. Printing the paths raw would bring back the original problem, since this very name contains a carriage return and a line feed.

I considered leaving the formatting to googletest, which escapes strings when it prints the operands of a comparison. That does not help with text streamed by hand after a check, and most of these checks compare a bool or a position, so their operands say nothing about the line. Moving the functions to the shared harness would also be possible, but so far the need lies in these tests, and keeping them local leaves the harness header alone.

No condition changes, and none of the expected values do. The streamed text is only evaluated when a check fails, so a passing run does no extra listing of OUT; it only builds the traces and the short description of each report line. That description is built once per line, outside the byte loop, so several bad bytes in one line share it. I include <string> directly because std::to_string is now used here.

@@ -3,6 +3,7 @@
 // know), and control characters of names show in the report as "?", so that no name can
 // end the report early or forge lines of its own.
 #include <algorithm>
+#include <string>
 
 #include "lha/lha_harness.h"
 #include "platform/text_codec.h"
@@ -20,6 +21,46 @@
     }
 };
 
+// Bytes for a failure message: all but printable ASCII shows as \xNN, and so does the
+// backslash, so that a bad name or report cannot garble the output of the test itself.
+std::string visible(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : bytes) {
+        auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
+    return out;
+}
+
+// A report for a failure message: its lines made visible and numbered from 1.
+std::string numbered(const std::string& report) {
+    if (report.empty())
+        return "(empty report)\n";
+    std::string out;
+    std::size_t number = 0;
+    for (std::size_t at = 0; at < report.size();) {
+        std::size_t end = std::min(report.find('\n', at), report.size());
+        out += std::to_string(++number) + ": " + visible(report.substr(at, end - at)) + "\n";
+        at = end + 1;
+    }
+    return out;
+}
+
+// The files below `dir` for a failure message, one a line.
+std::string listing(const fs::path& dir) {
+    std::string out;
+    for (const auto& [path, bytes] : tree_of(dir))
+        out += visible(path) + " (" + std::to_string(bytes.size()) + " bytes)\n";
+    return out.empty() ? "(no files)\n" : out;
+}
+
 TEST_F(Names, TrailByte5CNeverSplitsAName) {
     struct Case {
         const char* what;
@@ -34,7 +75,7 @@
         {"lead 0xFC", "\xFC\x5C.txt"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": name " + visible(c.raw));
         const std::string on_disk = zuv::platform::cp932_to_utf8(c.raw);
         struct Form {
             const char* what;
@@ -52,11 +93,11 @@
             fs::remove_all(m_dir / "OUT");
             write_file(m_dir / "IN.LZH", f.member + kEnd);
             LhaRun r = lha("x IN.LZH OUT\\");
-            EXPECT_EQ(r.result, 0) << f.what << "\n" << r.report;
+            EXPECT_EQ(r.result, 0) << f.what << "\n" << numbered(r.report);
             std::string data = f.member.substr(f.member.size() - 1);
             EXPECT_EQ(tree_of(m_dir / "OUT"),
                       (std::vector<std::pair<std::string, std::string>>{{f.path, data}}))
-                << f.what;
+                << f.what << ", result " << r.result << "\n" << numbered(r.report);
         }
     }
 }
@@ -64,25 +105,32 @@
 // Every line of a report: no control character in it, and the last line the summary.
 void expect_clean_lines(const std::string& report, const std::string& summary_start) {
     ASSERT_FALSE(report.empty());
-    EXPECT_EQ(report.back(), '\n');
+    EXPECT_EQ(report.back(), '\n') << numbered(report);
     std::string last;
+    std::size_t number = 0;
     for (std::size_t at = 0; at < report.size();) {
         std::size_t end = std::min(report.find('\n', at), report.size());
         std::string line = report.substr(at, end - at);
+        const std::string where = "line " + std::to_string(++number) + ": " + visible(line);
         for (std::size_t i = 0; i < line.size(); ++i) {
             auto c = static_cast<unsigned char>(line[i]);
-            EXPECT_TRUE(c >= 0x20 && c != 0x7F) << "control character in: " << line;
+            EXPECT_TRUE(c >= 0x20 && c != 0x7F)
+                << "control character " << visible(line.substr(i, 1)) << " at byte " << i
+                << " of " << where;
             if (c == 0xC2 && i + 1 < line.size()) {
                 auto d = static_cast<unsigned char>(line[i + 1]);
-                EXPECT_FALSE(d >= 0x80 && d <= 0x9F) << "C1 control in: " << line;
+                EXPECT_FALSE(d >= 0x80 && d <= 0x9F)
+                    << "C1 control " << visible(line.substr(i, 2)) << " at byte " << i
+                    << " of " << where;
             }
         }
-        EXPECT_FALSE(line.starts_with("extracted FORGED")) << "a forged line: " << line;
-        EXPECT_FALSE(line.starts_with("OK FORGED")) << "a forged line: " << line;
+        EXPECT_FALSE(line.starts_with("extracted FORGED")) << "forged " << where;
+        EXPECT_FALSE(line.starts_with("OK FORGED")) << "forged " << where;
         last = line;
         at = end + 1;
     }
-    EXPECT_TRUE(last.starts_with(summary_start)) << report;
+    EXPECT_TRUE(last.starts_with(summary_start))
+        << "the last line does not start with: " << summary_start << "\n" << numbered(report);
 }
 
 TEST_F(Names, ControlCharactersOfNamesShowAsQuestionMarks) {
@@ -110,12 +158,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         LhaRun r = lha(c.command);
+        SCOPED_TRACE("result " + std::to_string(r.result));
         expect_clean_lines(r.report, c.summary);
         for (const auto& text : c.shown)
-            EXPECT_NE(r.report.find(text), std::string::npos) << text << "\n" << r.report;
+            EXPECT_NE(r.report.find(text), std::string::npos)
+                << "not in the report: " << visible(text) << "\n" << numbered(r.report);
     }
     // The names on disk stay as they are.
-    EXPECT_TRUE(fs::exists(m_dir / "OUT" / "LINE\r\nextracted FORGED.TXT"));
+    EXPECT_TRUE(fs::exists(m_dir / "OUT" / "LINE\r\nextracted FORGED.TXT"))
+        << "files in OUT:\n" << listing(m_dir / "OUT");
 }
 
 }  // namespace
